reopen() can keep a handle on the wrong MIDI device. Device ids index the list that deviceNames() returned last, but an open handle is still compared by the id it was opened with. If the list shifts, the same number can mean another device, and messages go on reaching the old one. In the opposite case, a device that only moved is needlessly closed and opened again.

A handle should be kept exactly when the requested id names its device in the latest list. If its device has dropped out of a refreshed list, reopening should close it and open the requested device normally.

The cause is that a device id has meaning only relative to one list. deviceNames() clears devices_ and fills it again on every call, and the comment there says that ids refer to the list returned last. open() stores the id it was given in the slot's deviceId, and nothing in deviceNames() touches that value when the list is rebuilt. reopen() then tests slot.deviceId == deviceId, so it may compare an index into an old list with an index into the present one.

Suppose one backend lists "A" and "B", and a caller opens id 1, which is "B". Then "A" disappears, "C" appears, and the next list is "B", "C". A call to reopen(handle, 1) now asks for "C", but the slot still holds 1, so the present test succeeds, "B" is renewed and the old handle comes back. The caller believes it is playing on "C". In the same situation, reopen(handle, 0) asks for "B", fails the test because 1 is not 0, and closes a connection that should only have been renewed. That contradicts the contract of MidiOutput::reopen, which keeps a handle that is still open on the same device.

The most direct cure would be to store the backend and the name in each slot, but Slot is declared in the header, and this problem can be solved without changing its layout. What the slot needs is already available: when deviceNames() starts, devices_ still describes the list that every stored id refers to. So I translate the ids at the moment the list changes. The new list is built in a local vector, each open slot has its device looked up in it, and only then does the new list replace devices_. In the example, the slot's id goes from 1 to 0. reopen(handle, 1) therefore no longer matches and goes on to open "C", while reopen(handle, 0) matches and renews "B".

Building the list locally also matters if a backend throws while it is being asked for its names. Clearing devices_ first would leave a short list beside slots whose ids could then lie past its end, and the next translation would index with them. With the local vector, the ids and devices_ change together after all the backends have answered. An id of zero or more in an open slot is therefore always a valid index into devices_: open() accepts only such an id, and each translation yields another one or a negative value.

I compare the backend pointer as well as the name, since two backends may give the same name to different devices. One backend may also list the same name twice, so the lookup first checks whether the old index still describes the same device and leaves the id alone if it does. Otherwise an unchanged list with two equal names could move a handle from the second entry to the first, and reopening it by its own id would stop keeping it. If such entries shift, the first match is good enough, because a backend opens a device by name anyway.

A device missing from the new list needs an id that is neither an index nor kBuiltinSynthId, which is -1. I use -2 for this and have reopen() refuse it explicitly, because a caller passing -2 must still get the failure of an unknown id and not a renewed port. The cost is that a device which is absent from one refreshed list and comes back in a later one is no longer recognised. Reopening it then closes the old handle and returns a new one, whereas today the handle may be kept if the number happens to agree. The messages still go to the device that was asked for.

The synth and borrowed ports carry kBuiltinSynthId, so the translation skips every negative id and their treatment in reopen() stays as it is. Empty slots are skipped too, since open() sets the id when it fills one. The translation runs under control_, which open() and reopen() also take, and send() does not read deviceId, so senders are unaffected.

A test should use a fake backend whose names can be changed between calls. It should pin down that the shifted list from the example gives a new handle on "C" for id 1, and the same handle with one renewal for id 0. It should also cover an unchanged list with two equal names, and a vanished device whose handle is reopened with -2, which must return kNoMidiOutHandle.

@@ -10,6 +10,7 @@
  */
 #include "platform/midi/midi_port_table.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/core/relay_record.h"
@@ -19,6 +20,14 @@
 #include "platform/midi/midi_message.h"
 
 namespace platform {
+
+namespace {
+
+// The device id of an open slot whose device is missing from the list returned last: neither an
+// index into that list nor the built-in synth.
+constexpr int kUnlistedDeviceId = kBuiltinSynthId - 1;
+
+}  // namespace
 
 // Pins the slot of a handle for the length of one call, so that closing cannot destroy the port
 // under it; it converts to false when the handle is none, closed or belongs to a later user of the
@@ -99,15 +108,35 @@
     std::lock_guard lock(control_);
     // Rebuilt on every call; open() indexes this list, so its ids refer to the list returned last.
     // Once kMaxMidiDevices are listed, every remaining name is skipped.
-    devices_.clear();
+    std::vector<Device> listed;
     for (const auto& backend : backends_) {
         for (std::string& name : backend->deviceNames()) {
-            if (devices_.size() == kMaxMidiDevices) {
+            if (listed.size() == kMaxMidiDevices) {
                 break;
             }
-            devices_.push_back({backend.get(), std::move(name)});
-        }
-    }
+            listed.push_back({backend.get(), std::move(name)});
+        }
+    }
+    // The ids of open slots still index the old list: each moves to where its device stands now,
+    // so that reopen() compares ids of one and the same list.
+    for (Slot& slot : slots_) {
+        if (!slot.port || slot.deviceId < 0) {
+            continue;
+        }
+        const auto oldIndex = static_cast<std::size_t>(slot.deviceId);
+        const Device& device = devices_[oldIndex];
+        const auto isSame = [&device](const Device& other) {
+            return other.backend == device.backend && other.name == device.name;
+        };
+        // An id that still fits stays, even if an earlier device has the same name.
+        if (oldIndex < listed.size() && isSame(listed[oldIndex])) {
+            continue;
+        }
+        const auto found = std::find_if(listed.begin(), listed.end(), isSame);
+        slot.deviceId = found != listed.end() ? static_cast<int>(found - listed.begin())
+                                              : kUnlistedDeviceId;
+    }
+    devices_ = std::move(listed);
     std::vector<std::string> names;
     names.reserve(devices_.size());
     for (const Device& device : devices_) {
@@ -159,6 +188,7 @@
     }
     const MidiOutHandle handle = newHandleLocked(*free);
     free->port = std::move(port);
+    // An index into the present list; deviceNames() translates it when it replaces that list.
     free->deviceId = deviceId;
     free->handOver.reset();
     // Stored last, once port, device and histogram are set, so a concurrent Use that matches this
@@ -174,7 +204,9 @@
             Slot& slot = slotOf(handle);
             // Same live handle and same device: only the connection is renewed. Otherwise the old
             // handle is closed and the lock dropped before open(), which takes control_ itself.
-            if (slot.handle.load() == handle && slot.deviceId == deviceId) {
+            // An unlisted device is never the one asked for, whatever id the caller passes.
+            if (slot.handle.load() == handle && slot.deviceId == deviceId &&
+                deviceId != kUnlistedDeviceId) {
                 slot.port->renew();
                 return handle;
             }
